A scripted tap counts as reaching its button only if the topmost graphic at the button's centre has the same node name. A label on the button therefore looks like an obstacle, while a same-named button of another panel looks like the right target. If something covers only the centre, the tap is lost on it, yet the log still says the button was tapped.

Taps should land on a part of the named button that a finger can reach, preferring the centre. The log should warn when the tap goes elsewhere, and show which buttons are on screen when none matches.

The loop in Tap walks the collected widgets, skips whatever is not a visible button of the wanted name, and computes the centre of the visible part. It then asks UISystem::RaycastTop what lies there. The first match is kept as a fallback, and the first one that counts as reached replaces it and ends the search. The structure is sound. The weak points are the test for "reached" and the fact that the centre is the only point ever tried.

That test compares the last segment of the button's path with the name of the node that carries the topmost graphic. It fails in both directions. A button's label is normally a child node with its own graphic, and Graphic starts with raycastTarget set to true. With a centred label the raycast probably returns the label, so the names differ and the button is treated as covered, although a finger would press it without trouble.

The opposite error appears when two panels each have a button called Close at the same place. For the rear one, the raycast returns the front one's graphic, the names agree, and the rear button counts as reached. The press lands on the front button while the log names the rear path. For someone reading the log of a headless run, that is worse than a failure, because it looks like success.

Take a screen 1000 pixels high and a button Panel_Pop/OK whose visible part is at x 200, y 100, 200 wide and 50 high. Its centre in pointer coordinates is (300, 875). If a child node called Text is on top there, the present comparison is "OK" against "Text", so the button is not reached. Alone, it is still tapped as the fallback. If a later button named OK happens to be reached at its own centre, that one takes the tap instead. With the new test, the walk from Text to its parent finds Panel_Pop/OK, and the first button wins.

Now let a badge outside the button cover x 290 to 400 over the button's full height. The centre (300, 875) hits the badge, so today the tap goes to (300, 875) and the badge swallows it, followed by a log line that claims the button was tapped. Under the new lines the centre fails and the next position, a quarter of the way across, gives (250, 875). Nothing covers that point, so the tap goes there.

To decide whether a hit belongs to a button, I start at the node of the hit graphic and go up through its parents until a node lies at the button's path. UIWidgetBox describes that path as starting at the root layer, and the root layer may itself have parents in the scene. GoesToButton therefore checks whether the node's full path ends with the button's path, with a slash in front of both so that a partial node name cannot match.

The walk also has to stop at the right place. The interface gives a press to the nearest handler above the graphic that was hit, so a small button nested in a larger one keeps the press for itself. If a node on the way up has a PointerHandler that handles presses before the wanted path is found, the answer is no. The button's own path is checked before its handler, so a button that currently refuses presses still counts as the place the tap arrives at, and no other button is mistaken for it.

An alternative is to look only for the nearest press handler and compare its node with the button. That ties the result to whether the button accepts presses at that moment, which is a different question from whether something lies in front of it. Another is to keep the name comparison and also accept children, but that leaves the confusion between two Close buttons in place. Comparing paths settles both cases.

For the positions I prefer a short fixed list to a search over the visible area. It starts with the centre, continues with eight points at a quarter of the width or height from the centre, and ends with eight near the edges, which makes 17 in all. They are fractions of the visible part, so a half-scrolled button is still tapped where it shows. A gap narrower than the spacing can be missed. That is acceptable, because a real finger would hardly hit such a sliver either.

The nesting of the two loops matters. Positions form the outer loop and matching buttons the inner one, so every match is tried at its centre before any is tried elsewhere. This keeps the present preference for a button that is free at its centre, and collection order still decides between equals. Only when no centre is free does a later button with a free corner beat an earlier one that is wholly covered.

If no position reaches any match, the first match is tapped at its centre, as it is today. I keep this on purpose, since a script may press against a full-screen mask to show that nothing happens. What changes is that a warning now comes first, with the path of the graphic that receives the tap, or a statement that nothing there takes taps. The existing info line follows with its text unchanged.

The case without a match gets more useful as well. The present error says that no button of the name is on screen, which does not separate a misspelt name from a button scrolled out of its list. I keep that error word for word, because scripts may search for it, and put the details in separate warnings. One names the first matching button of which no part shows, if there is one. The other lists the paths of the visible buttons, or says none.

One limit remains. Rows of a list can hold buttons with identical paths, and a path cannot tell them apart. In practice each row occupies its own area, so a point inside one row's button hits that row. The extra cost is a handful of raycasts in the one frame that has a tap, and a button free at its centre needs no more of them than before. I also mend the opening comment, which says that a tap aims at the centre.

A test should place a button with a raycast-target label and check that the tap arrives at the centre without a warning. A second should cover the centre with a foreign graphic and check through BotInput::SetSink that the position moves to (250, 875) for the numbers above. A third should stack two panels with a Close button each, and expect the front path in the log for "Close" and a warning when the rear one is asked for by its panel. A last one should cover a button completely and expect the centre together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted taps in Update and writes layout reports in LateUpdate, each when the platform's
  * frame number equals the entry's. Both start from the widget boxes LayoutAudit collects: a tap
- * aims at a button's centre through BotInput, a report lists the boxes and broken rules as JSON.
+ * goes through BotInput to a point where a finger reaches the button, its centre if possible; a
+ * report lists the boxes and broken rules as JSON.
  * Widget boxes count y from the top, while pointer positions and the level's areas count it from
  * the bottom, so y is flipped between them.
  */
@@ -12,6 +13,7 @@
 #include "engine/input/BotInput.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/LayoutAudit.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UISystem.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,16 @@
 
 namespace
 {
+// Where a tap may land in the visible part of a button, as fractions of its width and height from
+// the top left. Tried in this order: the centre, then points around it, then points near the edges.
+constexpr Vec2 kAims[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
 std::vector<std::string> Segments(const std::string& path)
 {
     // Starts with one empty segment, so the result is never empty and callers may use back() even
@@ -51,6 +63,32 @@
     return next + 1 == wanted.size();
 }
 
+// Node names from the scene's root down, joined by "/".
+std::string PathOf(const Node& node)
+{
+    std::string path = node.Name();
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Whether a tap that stops at `hit` goes to the button at `path`: the graphic is the button's own
+// or lies below it, with no other widget in between that takes the press.
+bool GoesToButton(const Graphic* hit, const std::string& path)
+{
+    for (const Node* node = hit ? hit->GetNode() : nullptr; node; node = node->Parent())
+    {
+        // The audit's paths start at a root layer, which may have parents of its own, so only the
+        // end of the node's path has to agree.
+        if (("/" + PathOf(*node)).ends_with("/" + path))
+            return true;
+        const PointerHandler* handler = node->GetComponent<PointerHandler>();
+        if (handler && handler->HandlesPress())
+            return false;
+    }
+    return false;
+}
+
 nlohmann::json Box(const ScreenRect& r)
 {
     return {r.x, r.y, r.w, r.h};
@@ -60,6 +98,43 @@
 {
     // The first widget's scale stands for the whole screen.
     return widgets.empty() ? 1.0f : widgets.front().scale;
+}
+
+struct TapTarget
+{
+    const UIWidgetBox* button = nullptr;
+    Vec2 point;
+    bool reached = false;
+};
+
+// Uses the visible part, so a button half scrolled out is tapped where it shows. With height 1000,
+// a box at y 100 and 50 high has its centre at 1000 - 125 = 875.
+Vec2 PointAt(const UIWidgetBox& w, Vec2 aim, int height)
+{
+    return {w.visible.x + w.visible.w * aim.x, float(height) - (w.visible.y + w.visible.h * aim.y)};
+}
+
+// `matches` must not be empty. Every button is tried at its centre before any is tried elsewhere;
+// when all are covered, the first one's centre is the answer.
+TapTarget ChooseTarget(const std::vector<const UIWidgetBox*>& matches, int height)
+{
+    for (const Vec2 aim : kAims)
+        for (const UIWidgetBox* w : matches)
+        {
+            const Vec2 point = PointAt(*w, aim, height);
+            if (GoesToButton(UISystem::RaycastTop(point), w->path))
+                return {w, point, true};
+        }
+    return {matches.front(), PointAt(*matches.front(), kAims[0], height), false};
+}
+
+std::string VisibleButtons(const std::vector<UIWidgetBox>& widgets)
+{
+    std::string out;
+    for (const UIWidgetBox& w : widgets)
+        if (w.isButton && w.visible.w > 0)
+            out += (out.empty() ? "" : ", ") + w.path;
+    return out.empty() ? "none" : out;
 }
 } // namespace
 
@@ -102,39 +177,40 @@
 {
     int width = 0, height = 0;
     UISystem::ScreenSize(width, height);
-    // Of several buttons with the name, the one a finger reaches at its centre.
-    const UIWidgetBox* chosen = nullptr;
-    Vec2 point{};
     const std::vector<UIWidgetBox> widgets = LayoutAudit::Collect(width, height);
+    std::vector<const UIWidgetBox*> matches;
+    const UIWidgetBox* hidden = nullptr;
     for (const UIWidgetBox& w : widgets)
     {
-        if (!w.isButton || w.visible.w <= 0 || !NameMatches(w.path, name))
+        if (!w.isButton || !NameMatches(w.path, name))
             continue;
-        // Uses the visible part, so a button half scrolled out is tapped where it shows. With
-        // height 1000, a box at y 100 and 50 high has its centre at 1000 - 125 = 875.
-        const Vec2 centre{w.visible.x + w.visible.w * 0.5f,
-                          float(height) - (w.visible.y + w.visible.h * 0.5f)};
-        const Graphic* top = UISystem::RaycastTop(centre);
-        // Compares node names, not nodes: the topmost graphic at the centre has to carry the
-        // button's own name.
-        const bool reached = top && Segments(w.path).back() == top->GetNode()->Name();
-        // The first match is kept as a fallback; a reached one replaces it and ends the search. A
-        // covered button is therefore still tapped when no better one exists.
-        if (!chosen || reached)
-        {
-            chosen = &w;
-            point = centre;
-        }
-        if (reached)
-            break;
-    }
-    if (!chosen)
+        if (w.visible.w > 0)
+            matches.push_back(&w);
+        else if (!hidden)
+            hidden = &w;
+    }
+    if (matches.empty())
     {
         Log::Error("tap at frame {0}: no button named {1} on screen", frame, name);
+        // Tells a button that is out of sight from a name that is wrong.
+        if (hidden)
+            Log::Warning("no part of {0} shows at frame {1}", hidden->path, frame);
+        Log::Warning("buttons on screen at frame {0}: {1}", frame, VisibleButtons(widgets));
         return;
     }
-    BotInput::Tap(point);
-    Log::Info("tap at frame {0} on {1}", frame, chosen->path);
+    const TapTarget target = ChooseTarget(matches, height);
+    // A covered button is still tapped, as a player might, but the log says where the tap goes.
+    if (!target.reached)
+    {
+        if (const Graphic* top = UISystem::RaycastTop(target.point))
+            Log::Warning("tap at frame {0} does not reach {1}: it goes to {2}", frame,
+                         target.button->path, PathOf(*top->GetNode()));
+        else
+            Log::Warning("tap at frame {0} does not reach {1}: nothing there takes taps", frame,
+                         target.button->path);
+    }
+    BotInput::Tap(target.point);
+    Log::Info("tap at frame {0} on {1}", frame, target.button->path);
 }
 
 void ScreenProbe::WriteReport(const std::string& path, int64_t frame)
